On the screen that picks which accounts the trial balance details, the filter inputs can disagree with the list below them. Only the last filter used applies, yet the side's other inputs keep their old text or tag. Choosing that same tag again does nothing. Clearing the name filter still hides accounts that have no title. Filling the lists again empties the tag box while its filter stays on. The inputs should show the filter in force, with one filter at a time as today, because ">>" and "<<" move the filtered accounts.

Each side has three inputs that end in filtra, and filtra gives the dataset one predicate through setFiltro. A new predicate replaces the previous one, and the comment above the method says so. The trouble is that nothing tells the other two inputs. They keep whatever they held, so the side can show three criteria while only the last one used selects rows.

Take a left list with account "11101" of tag "A", account "11201" of tag "B" and account "21101" of tag "A". I choose tag "A" and see "11101" and "21101". Then I type "11" in the account input. Today the predicate becomes BALCO starting with "11", so the list shows "11101" and "11201", while the combo box still reads "A". The row of tag "B" contradicts what the screen says.

It gets worse if I try to go back to the tag. The combo box is connected through currentTextChanged, which fires only when the text changes. It already reads "A", so choosing "A" again emits nothing and the list stays filtered by account. The user has to choose some other tag first and then return to "A".

The name input has a separate fault. Only an empty tag clears the filter. An empty account text is harmless, since every BALCO starts with an empty string. An empty name, however, still installs the predicate that requires TITCO not to be null. If "11201" has a null title, typing "C" and deleting it leaves "11201" hidden, although the input is as empty as it was at the start, when the account was listed.

FormShow is the third place where inputs and list separate. It clears and refills each tag box under blockSignals, so the box returns to its empty item and filtra is not called. The comment in recarrega states that the filters stay with the datasets, so a tag filter chosen earlier outlives that refill. After a second FormShow on the same form, the box is empty and the rows are still limited to "A". Choosing the empty item cannot help, because it is already the current text.

This matters beyond appearance, since the buttons for all accounts send what TDetalhaConta::Contas returns, and that function is declared to give the accounts a list shows under its filter. A user who trusts the inputs can therefore confirm moving a different set from the one they describe.

There are two ways to make the inputs honest. One is to combine the three criteria, so that tag "A" and account "11" give only "11101". The other is to keep a single filter and empty the inputs that no longer apply. I choose the second. Replacement is the documented rule of filtra, and combining would change which rows appear for a sequence of inputs that works today. With the second option, the same sequence gives the same rows, and only the stale inputs change.

So filtra first empties the inputs that do not correspond to campo. For the two line edits a plain clear is enough, because the connections listen to textEdited, which Qt emits for the user's typing and not for programmatic changes. The combo box is different: currentTextChanged also fires for setCurrentIndex, and that would call filtra again with an empty tag and empty the account input being typed in. I therefore move it to its first item under a QSignalBlocker. If the box has no items yet, setCurrentIndex(0) leaves it without a current item, which is harmless.

In the example, typing "11" after choosing "A" still shows "11101" and "11201", but the combo box is now empty. Choosing "A" again is a real change of text, so the signal fires, the account input is emptied and the list shows "11101" and "21101".

The predicate itself moves to a small function in the unnamed namespace that depends only on the field and the text. An empty text gives an empty std::function for whichever field it came from, and setFiltro documents that an empty function shows every row. That brings back "11201" when the name is deleted. For a non-empty name the explicit null test is no longer needed, because a null TITCO reads as an empty string, which cannot contain a non-empty text. The lambdas capture the text by value, so they stay valid after the signal that delivered it has returned.

For FormShow I want the filter to survive, as it does now, with the box agreeing with it. The refill remembers the current tag, rebuilds the items and selects the same tag again, all with signals blocked. If the tag is no longer in especificacoes, keeping its filter would leave rows hidden behind an empty box, so FormShow then calls filtra with an empty tag. That drops the filter and refreshes the grid. An empty previous tag maps directly to index 0 without a search, so the first opening behaves as it does today.

An opening that fails deserves a thought. FormShow shows the error and goes on to refill the boxes from whatever especificacoes holds. If that list is empty or lacks the chosen tag, the tag filter is dropped, and otherwise it is kept. In both cases the box and the filter still agree. The account and name inputs need nothing here, because FormShow does not touch their text and their filter stays with the dataset too.

None of this affects the form's interface. The signature of filtra stays, exec and the slots are called as before, and the trial balance screen that runs exec needs no adjustment. Two includes are needed: QSignalBlocker, and functional for the return type of the predicate function.

A test should choose a tag, type an account prefix and check both the visible rows and the empty combo box, then choose the same tag again and check that its rows return. It should also type and delete a name with a null-title account in the list and expect that account back. Finally, it should call FormShow twice with a tag chosen in between and expect the tag still selected and the rows still filtered. The right side deserves the same checks, since both sides share this code through their Lado.

@@ -4,6 +4,8 @@
  * dados_; each side is a Lado that ties its dataset to a grid and three filter inputs, all built
  * by criaLado. The arrow buttons pass one selected account, or the accounts TDetalhaConta::Contas
  * takes from a side's dataset, to dados_.adiciona or dados_.retira and then refresh both grids.
+ * A side has one filter in force at a time, and its three inputs show that filter: using one input
+ * empties the other two.
  * exec fills the lists through FormShow, shows the window as application-modal and waits in a
  * local event loop until closeEvent emits fechado.
  */
@@ -20,12 +22,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Chooses which field a side's filter compares: the account prefix, the title or the tag.
 enum { kFiltroConta, kFiltroNome, kFiltroTag };
+
+// The rows a side keeps for the text of one input. An empty text gives an empty function, which
+// shows every row, the accounts without a title included.
+std::function<bool(const TClientDataSet&)> criterio(int campo, const QString& texto) {
+    if (texto.isEmpty())
+        return {};
+    switch (campo) {
+    case kFiltroConta:
+        return [texto](const TClientDataSet& d) { return d.asString("BALCO").startsWith(texto); };
+    case kFiltroNome:
+        // A null title reads as an empty text, which contains no typed name.
+        return [texto](const TClientDataSet& d) { return d.asString("TITCO").contains(texto); };
+    default:
+        return [texto](const TClientDataSet& d) { return d.asString("ESPECIFIC") == texto; };
+    }
+}
+
+// Goes back to the empty item of a tag box without calling the filter connected to the box.
+void esvaziaTag(QComboBox* caixa) {
+    const QSignalBlocker semSinais(caixa);
+    caixa->setCurrentIndex(0);
+}
+
+// Refills a tag box without calling its filter; the first, empty item means no tag filter. The tag
+// chosen before is chosen again; false when the new list lacks it, and the box is then on the empty
+// item.
+bool encheTags(QComboBox* caixa, const QStringList& tags) {
+    const QSignalBlocker semSinais(caixa);
+    const QString anterior = caixa->currentText();
+    caixa->clear();
+    caixa->addItem(QString());
+    caixa->addItems(tags);
+    const int indice = anterior.isEmpty() ? 0 : caixa->findText(anterior);
+    caixa->setCurrentIndex(qMax(indice, 0));
+    return indice >= 0;
+}
 }
 
 TFrmBalanceteDetalha::TFrmBalanceteDetalha(TConexao& conexao, QWidget* pai)
@@ -112,6 +152,8 @@
          QColor(CorBGR(0x9CDEF7))});
     v->addWidget(l.grade);
     Lado* lado = n == 1 ? &esquerda_ : &direita_;
+    // textEdited comes only from the user's typing, so filtra can empty these inputs without being
+    // called again; the tag box signals every change and is emptied with its signals blocked.
     connect(l.conta, &QLineEdit::textEdited, this,
             [this, lado](const QString& t) { filtra(*lado, kFiltroConta, t); });
     connect(l.nome, &QLineEdit::textEdited, this,
@@ -135,23 +177,15 @@
 
 // Each filter replaces the list's previous one; matched in code, the typed text is never SQL.
 void TFrmBalanceteDetalha::filtra(Lado& lado, int campo, const QString& texto) {
-    // Only an empty tag clears the filter; an empty account text still filters but every BALCO
-    // starts with "", and an empty name keeps only the rows whose title is not null.
-    if (campo == kFiltroTag && texto.isEmpty()) {
-        lado.dados->setFiltro({});
-    } else {
-        const QString t = texto;
-        lado.dados->setFiltro([campo, t](const TClientDataSet& d) {
-            switch (campo) {
-            case kFiltroConta:
-                return d.asString("BALCO").startsWith(t);
-            case kFiltroNome:
-                return !d.fieldByName("TITCO").isNull() && d.asString("TITCO").contains(t);
-            default:
-                return d.asString("ESPECIFIC") == t;
-            }
-        });
-    }
+    // The other inputs no longer filter, so they are emptied. This also lets the user choose the
+    // same tag again later, which the box would not signal while it still showed that tag.
+    if (campo != kFiltroConta)
+        lado.conta->clear();
+    if (campo != kFiltroNome)
+        lado.nome->clear();
+    if (campo != kFiltroTag)
+        esvaziaTag(lado.tag);
+    lado.dados->setFiltro(criterio(campo, texto));
     lado.grade->atualiza();
 }
 
@@ -163,14 +197,12 @@
         e.mostra();
     }
     for (Lado* l : {&esquerda_, &direita_}) {
-        // Signals are blocked while each tag list is refilled, so clearing and refilling it calls
-        // no filter; the first, empty item means no tag filter.
-        l->tag->blockSignals(true);
-        l->tag->clear();
-        l->tag->addItem(QString());
-        l->tag->addItems(dados_.especificacoes);
-        l->tag->blockSignals(false);
-        l->grade->atualiza();
+        // The datasets keep their filters when they are opened again, so the chosen tag stays
+        // chosen; when the new list lacks that tag, its filter is dropped with it.
+        if (encheTags(l->tag, dados_.especificacoes))
+            l->grade->atualiza();
+        else
+            filtra(*l, kFiltroTag, QString());
     }
 }
 
